WriteImage treats a band for which pixIOWriteRows answers 0 as written, although only a positive answer means success. It carries on with the remaining rows, and if closing also goes well it can commit an incomplete image over the target and return 0. Such a band should end the writing and come back as kPixIOErrWrite, with the target left alone; negative codes should pass through as they do today. ReadAll and WriteImage should also release their image and stream when an exception leaves them, so that one failing test leaves no open files or temporary siblings behind.

WriteImage has to say whether a codec accepted a whole picture, and its row loop has a hole there. After each call to pixIOWriteRows it runs `if (w <= 0) result = w;`. The test catches both negative answers and 0, but the value it stores for 0 is 0, which is also the value that means all is well. The loop condition `result == 0` therefore stays true, k advances by n, and the next band is sent as if nothing had happened.

The contract in pixfileio.h is clear: pixIOWriteRows gives a value greater than 0 on success. A 0 is therefore a refusal that carries no error code. The present comparison shows that the loop means to treat it as a failure, and only the assignment loses it. Whether a built-in codec ever answers 0 still has to be checked, but a test helper should not depend on that.

Take an image of 10 rows. The first band has 7 rows, and suppose pixIOWriteRows answers 7. The second band has the remaining 3 rows, and suppose the answer is 0. Today result is still 0 after the loop and k has reached 10. If pixIOCloseImage also gives 0 and commit is true, pixIOCommitStdStream is called for an image whose last 3 rows were refused, and the caller may well see 0.

With the new code, the second band makes WriteBands return kPixIOErrWrite, which is -71. In WriteImage the result is no longer 0, so neither the close result nor the commit can replace it, and the caller gets -71. The target keeps its old content, because pixIODestroyStdStream deletes a written file that was not committed. If the second band answers -60 instead, the caller gets -60, as it does today.

I choose kPixIOErrWrite because the helper needs some negative code and the provider has given none. The header describes it as the stream taking fewer bytes than given, which is the nearest meaning among the declared codes. An invented number would be harder to recognise in a failing assertion. kPixIOErrFormat would point at unacceptable data, and it is already the answer when no image is created.

The second weakness is how the two functions let go of what they hold. Both keep the stream and the image in raw pointers and release them with plain calls near the end. That works when control reaches those calls, but both functions allocate vectors in between, and a vector can throw. The image and the stream are then never released. On the write side, an uncommitted temporary sibling may also stay in the folder.

ReadAll has a concrete way to get there, because it sizes its planes from the layer description. Suppose a codec starts reading successfully but reports one plane with rowBytes 24, top 0 and bottom -1. Then h is -1, its conversion to size_t gives an enormous number, and the vector constructor throws std::length_error. Today the exception skips both pixIOCloseImage and pixIODestroyStdStream. Under the new code the same exception still reaches the test, but the image is closed and the stream destroyed on the way out.

I use std::unique_ptr with two small deleters for this. A try block in each function would repeat the release calls and would have to be kept in step with the normal path. PixIOImage is only forward declared in the header, but that is no obstacle, because the custom deleter passes the pointer to pixIOCloseImage and never needs the complete type.

Order matters, since the image works on the stream. In both functions the stream pointer is declared before the image pointer, and C++ destroys local objects in reverse order. While an exception unwinds, the image therefore goes first. On the ordinary path the image is closed by an explicit call, and the stream follows when the function returns.

That explicit call has to stay, because the result of pixIOCloseImage is something both functions report: ReadAll stores it in closeError, and WriteImage uses it when the writing went well. A deleter has no way to hand the value back. I therefore pass `image.release()` to pixIOCloseImage, which gives up ownership at that moment, so the image is not closed a second time. A null image still reaches pixIOCloseImage, and the header says that null gives 0.

In WriteImage the commit must still come after the image is closed and before the stream is destroyed. Keeping the stream in its owner until the return gives exactly that, because pixIOCommitStdStream receives `s.get()` while the owner is alive. With commit false, the stream is simply destroyed. One codec test writes keep.png in that way and then expects the old bytes to be there, so this path has to keep working.

I also move the row loop into its own function, WriteBands. The alternative is to mend the assignment in place, which is a smaller change, but the function would then still mix buffer layout and band geometry with ownership and commit rules. With a separate function, a refused band is an early return, and no result variable has to double as the loop condition. The function receives the row order that the writer answered, and it is called only once pixIOStartWriteImage has given 0, so the order is still read after that call.

The geometry itself must not change. For 10 rows asked for bottom first from top-down memory, the first band still starts at row 9 with a stride of -rowBytes, and the second starts at row 2. With bottom-up memory the first band starts at memory row 0 and the stride is positive. The sign depends only on bottomFirst and bottomUp, so I compute it once before the loop. A height of 0 sends no band and gives 0, as now.

A test should pin down the zero answer with an in-process provider added through pixIORegisterProvider, whose writeRows gives 0 on its second call. Writing 10 rows over a file that holds known bytes should return kPixIOErrWrite, leave those bytes in place and leave no other name in the folder. This assumes that pixIOWriteRows hands the provider's 0 on unchanged, which is probable but has to be checked. A second provider that answers -60 would confirm that real codes still pass through. For the release on an exception, a provider with a negative layer height could count its close calls and expect exactly one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/pixpltfm/pixpltfm.h"
@@ -13,6 +14,53 @@
 using namespace platform::pixfileio;
 
 namespace pixfileio_test {
+
+namespace {
+
+// Owners for what ReadAll and WriteImage open, so that an exception on the way releases it too. The
+// stream is declared before the image that works on it: locals are destroyed in reverse order, and the
+// image has to go first.
+struct StreamDeleter {
+    void operator()(StreamProcs* s) const { pixIODestroyStdStream(s); }
+};
+struct ImageDeleter {
+    void operator()(PixIOImage* image) const { pixIOCloseImage(image); }
+};
+using StreamPtr = std::unique_ptr<StreamProcs, StreamDeleter>;
+using ImagePtr = std::unique_ptr<PixIOImage, ImageDeleter>;
+
+// Gives the rows to the image in bands of 7, in the order the writer asked for; 0, or the code of the
+// first band that fails. Bottom-up, the rows sit in a buffer whose first row is the image's last; a band
+// is given by its first row and a signed stride.
+int32_t WriteBands(PixIOImage* image, const std::vector<uint8_t>& pixels, int32_t height, int32_t rowBytes,
+                   int32_t rowOrder, bool bottomUp) {
+    std::vector<uint8_t> memory = pixels;
+    if (bottomUp) {
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + static_cast<size_t>(rowBytes) * y, rowBytes,
+                        memory.data() + static_cast<size_t>(rowBytes) * (height - 1 - y));
+    }
+    const bool bottomFirst = rowOrder == kRowsBottomFirst;
+    // When the two orders differ, memory rows run backwards through the band.
+    const int32_t stride = bottomFirst != bottomUp ? -rowBytes : rowBytes;
+    for (int32_t k = 0; k < height;) {
+        const int32_t n = std::min(7, height - k);
+        // With 10 rows, bottom first and top-down memory, the first band starts at row 9 and
+        // steps back to 3, the second covers 2 to 0. With bottom-up memory, row 9 sits at 0
+        // and the stride is positive.
+        const int32_t first = bottomFirst ? height - 1 - k : k;  // the image row given first
+        const int32_t at = bottomUp ? height - 1 - first : first;
+        uint8_t* row = memory.data() + static_cast<size_t>(rowBytes) * at;
+        const int32_t w = pixIOWriteRows(image, n, &row, stride);
+        // Only a positive answer is success. A 0 is a refusal without a code, and passed on as it is
+        // it would read as success, so it gets the code of a failed write.
+        if (w <= 0) return w < 0 ? w : kPixIOErrWrite;
+        k += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so one unit per byte plus one
 // for a terminator is room enough. The converter's return value becomes the length.
@@ -57,7 +105,7 @@
 // start, and 0 success; otherwise it is what the open call stored.
 Decoded ReadAll(const std::string& path, const std::vector<int32_t>& bands, int32_t boxW, int32_t boxH) {
     Decoded out;
-    StreamProcs* s = pixIOCreateStdStream(U16(path).c_str(), kStreamRead);
+    const StreamPtr s(pixIOCreateStdStream(U16(path).c_str(), kStreamRead));
     if (!s) {
         out.openError = -1;
         return out;
@@ -65,9 +113,9 @@
     out.info.size = sizeof(ImageInfo);
     out.info.width = boxW;
     out.info.height = boxH;
-    PixIOImage* image = boxW > 0 ? pixIOOpenThumb(nullptr, s, &out.info, 0, &out.openError)
-                                 : pixIOOpenImage(nullptr, s, &out.info, 0, &out.openError);
-    if (image && pixIOStartReadImage(image, &out.desc) == 0) {
+    ImagePtr image(boxW > 0 ? pixIOOpenThumb(nullptr, s.get(), &out.info, 0, &out.openError)
+                            : pixIOOpenImage(nullptr, s.get(), &out.info, 0, &out.openError));
+    if (image && pixIOStartReadImage(image.get(), &out.desc) == 0) {
         out.openError = 0;
         const int32_t h = out.desc.bottom - out.desc.top;
         // Buffers are sized from the layer description, not from the info, because rowBytes and
@@ -82,8 +130,8 @@
                 p.push_back(plane.data() + static_cast<size_t>(out.desc.rowBytes) * out.rowsRead);
             // The band sizes repeat and the last one is clipped: bands {1, 3} on 6 rows ask for 1,
             // 3, 1 and 1. The list must not be empty, as its size is the divisor.
-            const int32_t n = pixIOReadRows(image, std::min(bands[band++ % bands.size()], h - out.rowsRead),
-                                            p.data(), out.desc.rowBytes);
+            const int32_t asked = std::min(bands[band++ % bands.size()], h - out.rowsRead);
+            const int32_t n = pixIOReadRows(image.get(), asked, p.data(), out.desc.rowBytes);
             // A damaged file ends the loop here, and rowsRead tells how many rows came out before
             // it.
             if (n <= 0) break;
@@ -92,18 +140,18 @@
     } else if (image) {
         out.openError = -2;
     }
-    // The image goes before the stream it reads from.
-    out.closeError = pixIOCloseImage(image);
-    pixIODestroyStdStream(s);
+    // Closed by hand because the deleter would lose the result. The image goes before the stream it
+    // reads from, which is destroyed on return.
+    out.closeError = pixIOCloseImage(image.release());
     return out;
 }
 
-// Gives -1 when the stream is refused and -60 when no image is created; later steps pass on their
-// own codes.
+// Gives -1 when the stream is refused and kPixIOErrFormat when no image is created; later steps pass
+// on their own codes, and a band refused without a code gives kPixIOErrWrite.
 int32_t WriteImage(const std::string& path, int32_t format, int32_t model, int32_t bits, int32_t width,
                    int32_t height, const std::vector<uint8_t>& pixels, int32_t rowBytes, int32_t quality,
                    bool bottomUp, bool commit) {
-    StreamProcs* s = pixIOCreateStdStream(U16(path).c_str(), kStreamWrite);
+    const StreamPtr s(pixIOCreateStdStream(U16(path).c_str(), kStreamWrite));
     if (!s) return -1;
     CreateInfo create{};
     create.size = sizeof(create);
@@ -124,39 +172,15 @@
                 static_cast<uint8_t>(255 - i);
     }
     WriteInfo answer{};
-    PixIOImage* image = pixIOCreateImage(nullptr, s, &create, &answer, 0);
-    int32_t result = image ? pixIOStartWriteImage(image) : -60;
-    if (result == 0) {
-        // Bands of 7 rows in the order the writer asked for. Bottom-up, the rows sit in a buffer whose
-        // first row is the image's last; a band is given by its first row and a signed stride.
-        std::vector<uint8_t> memory = pixels;
-        if (bottomUp) {
-            for (int32_t y = 0; y < height; ++y)
-                std::copy_n(pixels.data() + static_cast<size_t>(rowBytes) * y, rowBytes,
-                            memory.data() + static_cast<size_t>(rowBytes) * (height - 1 - y));
-        }
-        const bool bottomFirst = answer.rowOrder == kRowsBottomFirst;
-        for (int32_t k = 0; k < height && result == 0;) {
-            const int32_t n = std::min(7, height - k);
-            // With 10 rows, bottom first and top-down memory, the first band starts at row 9 and
-            // steps back to 3, the second covers 2 to 0. With bottom-up memory, row 9 sits at 0
-            // and the stride is positive.
-            const int32_t first = bottomFirst ? height - 1 - k : k;  // the image row given first
-            const int32_t at = bottomUp ? height - 1 - first : first;
-            const bool down = bottomFirst != bottomUp;  // memory rows run backwards through the band
-            uint8_t* row = memory.data() + static_cast<size_t>(rowBytes) * at;
-            const int32_t w = pixIOWriteRows(image, n, &row, down ? -rowBytes : rowBytes);
-            if (w <= 0) result = w;
-            k += n;
-        }
-    }
-    const int32_t closed = pixIOCloseImage(image);
+    ImagePtr image(pixIOCreateImage(nullptr, s.get(), &create, &answer, 0));
+    int32_t result = image ? pixIOStartWriteImage(image.get()) : kPixIOErrFormat;
+    if (result == 0) result = WriteBands(image.get(), pixels, height, rowBytes, answer.rowOrder, bottomUp);
+    const int32_t closed = pixIOCloseImage(image.release());
     // The first failure wins; the close result counts only when the writing went well. A commit is
     // tried only after both succeed, and with commit false the result can be 0 although the target
     // was not replaced.
     if (result == 0) result = closed;
-    if (result == 0 && commit) result = pixIOCommitStdStream(s);
-    pixIODestroyStdStream(s);
+    if (result == 0 && commit) result = pixIOCommitStdStream(s.get());
     return result;
 }
 
